`ApplyHitReaction` works out a hit's damage and stun figures, and then its reaction script and kind, in long inline stretches mixed with updates of the guard and the juggle counter. The damage flag bits it passes to `TakeDamage` are bare numbers on both sides. A single rule is therefore hard to check or change. Please separate these two decisions from the character's state and give the damage flag bits readable names wherever the file sets or tests them. Also correct the comment on which hits join the combo. Fight results and the numeric flag values callers pass must stay the same.

The stretch of `ApplyHitReaction` that prepares damage starts from the row's `damage` and `stunGain`, then overwrites both from the plain row when the hit is armoured. After that it folds a negative damage into a flag and a magnitude, and finally applies the guard and chip rules. Five mutable locals, `damage`, `stunGain`, `damageFlags`, `stunFlags` and `zero`, are live through all of it. To know what one kind of hit gives, I have to follow every branch and remember which locals an earlier one has already replaced.

The part that picks the reaction has the same trouble in another form. One `switch` adjusts the script number, chooses the kind, moves `juggleCounter_` and clears `guard`. The hit and air cases carry two versions of the juggle rule with the conditions written in opposite order, so it takes a careful look to see that they differ only in when a new juggle starts.

The damage flags are the third obstacle. The reaction builds them as 2, 6, 8 and 0x100, and `TakeDamage` tests 2, 4, 8, 0x40, 0x80 and 0x100. The link between the two sides exists only in comments. A wrong digit on either side would compile and would change how a gauge drains.

Both decisions are really functions of a few inputs. The figures depend on the chosen row, the plain row, whether the hit is guarded or armoured, and whether chip damage is on. The script and kind depend on the row and the height class. Neither needs the character itself, so I make them file-local functions, `FiguresOf` and `ReactionOf`, and leave every write to a member in `ApplyHitReaction`.

New private methods on `BattleCharacter` would also work, but they would need declarations in the class header and would keep the whole object in reach. A file-local function that takes `const DamageRow&` shows by its signature that it cannot touch the juggle counter or the guard. `ReactionOf` returns the script and writes the kind through a pointer, while the figures travel in a small struct because there are five of them.

In `FiguresOf` the armoured case selects its source row once, at the top, instead of overwriting values later. The order of the remaining steps matters. Whether the hit is harmless has to be settled from the source row before chip damage is added, because today `zero` is set before the guard branch and stays set when chip raises the damage. The limit at `INT16_MAX` stays inside the unarmoured guard case, where it applies now.

Take a guarded, unarmoured hit whose own row has damage 0 and whose plain row has damage -40, with option 23 nonzero. The present lines set `zero`, take the magnitude 40, divide it by 4 and pass damage 10 with flags 0x102. `FiguresOf` marks the hit harmless, takes the same quarter and returns 10 with the scaled and guarded flags, which is again 0x102. If the same plain row is reached through armour, both versions give damage 40 with flags 2, 4 and 8 combined, that is 14.

Option 23 is read today only inside the guarded, unarmoured branch. I keep that condition at the call site by computing `chip` with `guard && !armoured` in front of `GetOwnOption(23)`, so the option is consulted in the same cases and the helper receives a plain bool.

For the reaction, consider a row of type `kReactionFallOffset` with script 6. The present code adds 26 to get 32, treats the type as a plain fall and chooses `kKindDown`, because scripts 32 and 33 put the character down. In `ReactionOf` the offset case adds 26 and falls through into the fall case, which gives script 32 and `kKindDown` as well. With script 0 the sum is 26, and both versions give `kKindFall`.

With the kind known, the juggle rule can be stated once. An ongoing juggle grows by `juggleAdd_` for both hit and air reactions. A new one starts for any air reaction, or for a hit whose height class is 4. For a `kReactionHitByHeight` row with script 0 and height class 4, the script is 140 and a counter of -1 becomes the row's `juggleStart`, as now. Guard and fall reactions leave the counter alone.

The guard needs a little more care. Today the hit, air and fall cases clear it, while the guard cases, the default case and a negative script do not. Testing for a kind that is non-negative and not `kKindGuardReaction` covers exactly those cases, since a negative script and an unknown type both leave the kind at -1. The height class is now computed even when the script is negative. `HeightClass` is a const member, so the extra call should have no side effect, and its result is unused in that case.

In `TakeDamage` only the spelling of the flags changes. The header describes the gain flags separately, with 2 for the option percentage and 4 for no announcement and no stun condition, so the stun figures get their own two names instead of borrowing the damage ones. The values have to stay fixed because callers pass them as numbers; the prop tests, for instance, call `TakeDamage` with 2. The bits of `hitFlags_` used for the combo weight belong to a different word, so I leave them numeric.

The line that calls `AddComboHit` has to change anyway, because `zero` goes away, and its comment is not quite right. It says the cases are the same as those `CountHitKind` counted. However, a knockout sets `guard` and `armoured` to 0 between the two tests, so a guarded or armoured hit that knocks out can join the combo although `CountHitKind` skipped it. I keep that behaviour and make the comment say so.

The tests should pin down results, since none may move. Useful cases are the quarter chip from a negative plain row, a doubled guard row held to `INT16_MAX`, an armoured hit that takes the plain row's stun, and one row per reaction type checked for script, kind and juggle counter. A row with a negative script should leave the requested kind at -1 and the guard up. For `TakeDamage`, one call per flag bit is enough to show that each name carries the number it replaces.

@@ -55,6 +55,16 @@
 constexpr int32_t kKindDown = 19;
 constexpr int32_t kKindMove = 16;
 constexpr int32_t kScriptAirHit = 192;
+// Flags of TakeDamage. Callers outside this file pass the same bits as numbers.
+constexpr uint32_t kDamageFlagScaled = 0x2;       // ordinary damage: option and combo scaling apply
+constexpr uint32_t kDamageFlagArmour = 0x4;       // vitality's overdraw comes off the recoverable part
+constexpr uint32_t kDamageFlagNoKnockout = 0x8;   // may empty the gauges but never knocks out
+constexpr uint32_t kDamageFlagNoRevenge = 0x40;   // adds nothing to the revenge gauge
+constexpr uint32_t kDamageFlagKeepDelay = 0x80;   // does not restart the recovery delay
+constexpr uint32_t kDamageFlagGuarded = 0x100;    // drains the recoverable part while it exceeds vitality
+// Flags of AddStun.
+constexpr int32_t kGainFlagScaled = 0x2;  // option percentage and combo scaling apply
+constexpr int32_t kGainFlagSilent = 0x4;  // no announcement and no stun condition
 // Sixty whole units in 16.16. TakeDamage writes it to vitalityDelay_ for any damage without flag
 // 0x80.
 constexpr Fixed kRecoveryDelay = 60 * kFixedOne;
@@ -96,6 +106,87 @@
   // 1.0, and -1.5 becomes -2.0.
   if (v >= 0) return (v + 0xFFFF) & ~int64_t{0xFFFF};
   return -RoundUpWhole(-v);
+}
+
+// What a hit passes to TakeDamage and AddStun, in whole units before any scaling.
+struct HitFigures {
+  int32_t damage;
+  int32_t stunGain;
+  uint32_t damageFlags;
+  int32_t stunFlags;
+  bool harmless;  // the row deals no damage; chip damage does not change this
+};
+
+// The figures of a hit. Armoured hits take damage and stun from the plain row, the hit row of the
+// same posture; chip tells whether a guarded hit takes extra damage.
+HitFigures FiguresOf(const DamageRow& row, const DamageRow& plain, bool guard, bool armoured, bool chip) {
+  const DamageRow& source = armoured ? plain : row;
+  HitFigures figures;
+  figures.damage = source.damage;
+  figures.stunGain = source.stunGain;
+  figures.damageFlags = kDamageFlagScaled;
+  figures.stunFlags = kGainFlagScaled;
+  figures.harmless = figures.damage == 0;
+  // A negative row damage never knocks out, and its magnitude is dealt.
+  if (figures.damage < 0) {
+    figures.damageFlags |= kDamageFlagNoKnockout;
+    figures.damage = -figures.damage;
+  }
+  if (armoured) {
+    figures.damageFlags |= kDamageFlagArmour;
+  } else if (guard) {
+    figures.damageFlags |= kDamageFlagGuarded;
+    if (chip) {
+      // A guard row without damage takes a quarter of the hit's; the magnitude, since the plain
+      // row may mark its damage as unable to knock out. Example: a guard row of 0 with plain
+      // damage -40 takes 10, while a guard row of 7 takes 14.
+      const int32_t plainDamage = plain.damage < 0 ? -plain.damage : plain.damage;
+      figures.damage = figures.damage == 0 ? plainDamage / 4 : figures.damage * 2;
+    }
+    if (figures.damage > INT16_MAX) figures.damage = INT16_MAX;
+  }
+  if (guard || armoured) figures.stunFlags |= kGainFlagSilent;
+  return figures;
+}
+
+// The script of a row's reaction, and through kind the state that plays it. The kind is -1 when
+// the row has no script or its type names no state.
+int32_t ReactionOf(const DamageRow& row, int32_t heightClass, int32_t* kind) {
+  *kind = -1;
+  int32_t script = row.reactionScript;
+  if (script < 0) return script;
+  const uint16_t type = row.reactionType;
+  switch (type) {
+    case kReactionHitByHeight:
+      // Example: base 0 and height class 1 give script 131.
+      script += 3 * heightClass + 128;
+      [[fallthrough]];
+    case kReactionHit:
+      *kind = kKindHit;
+      break;
+    case kReactionGuardByHeight:
+      script += 3 * heightClass + 64;
+      [[fallthrough]];
+    case kReactionGuard:
+      *kind = kKindGuardReaction;
+      break;
+    case kReactionAirByBase:
+      script += kScriptAirHit;
+      [[fallthrough]];
+    case kReactionAir:
+      *kind = kKindAirHit;
+      break;
+    case kReactionFallOffset:
+      script += 26;
+      [[fallthrough]];
+    case kReactionFall:
+      // Fall scripts 32 and 33 put the character down; any other script falls.
+      *kind = (script == 32 || script == 33) ? kKindDown : kKindFall;
+      break;
+    default:
+      break;
+  }
+  return script;
 }
 
 // Each lookup can return null, so every caller checks before use.
@@ -325,58 +416,25 @@
     armoured = 0;
   }
 
-  int32_t damage = rowRecord->damage;
-  int32_t stunGain = rowRecord->stunGain;
-  // Flag 2 marks ordinary damage, and armour adds 4. TakeDamage applies option and combo scaling
-  // only under flag 2, and its vitality handling under flag 4.
-  uint32_t damageFlags = 2;
-  int32_t stunFlags = 2;
-  if (armoured) {
-    damage = plain->damage;
-    stunGain = plain->stunGain;
-    damageFlags = stunFlags = 6;
-  }
-  int32_t zero = 0;
-  // A negative row damage sets flag 8, under which TakeDamage never knocks out, and its magnitude
-  // is dealt.
-  if (damage < 0) {
-    damageFlags |= 8;
-    damage = -damage;
-  } else if (damage == 0) {
-    zero = 1;
-  }
-  if (guard) {
-    if (!armoured) {
-      damageFlags |= 0x100;
-      if (GetOwnOption(23) != 0) {
-        // Chip: a guard row without damage takes a quarter of the hit's; the magnitude, since
-        // the plain row may mark its damage as unable to knock out.
-        const int32_t plainDamage = plain->damage < 0 ? -plain->damage : plain->damage;
-        // Example: a guard row of 0 with plain damage -40 takes 10, while a guard row of 7 takes
-        // 14. The result is held to INT16_MAX below.
-        damage = damage == 0 ? plainDamage / 4 : damage * 2;
-      }
-      if (damage > INT16_MAX) damage = INT16_MAX;
-    }
-    stunFlags |= 4;
-  }
-  if (armoured) stunFlags |= 4;
-
-  if (!zero && !guard && !isThrow && !armoured) {
+  // Option 23 turns chip damage on for guarded hits that are not armoured.
+  const bool chip = guard && !armoured && GetOwnOption(23) != 0;
+  const HitFigures figures = FiguresOf(*rowRecord, *plain, guard != 0, armoured != 0, chip);
+
+  if (!figures.harmless && !guard && !isThrow && !armoured) {
     // Weight is 1, plus 1 each for hit flags 0x80 and 0x40. Both flags give 3.
     CountHitKind(opponent, 1 + ((hitFlags_ & 0x80) ? 1 : 0) + ((hitFlags_ & 0x40) ? 1 : 0));
   }
 
   // Whole damage becomes 16.16 and is scaled by the hitter's script scale.
-  Fixed amount = FixedFromInt(damage);
+  Fixed amount = FixedFromInt(figures.damage);
   if (hitter != nullptr) {
     Fixed scale;
     hitter->GetScriptScale(&scale);
     amount = FixedMul(amount, scale);
   }
   // Returns 1 only for the hit that knocks the character out now.
-  const int32_t knockedOutNow = TakeDamage(amount, damageFlags, comboWeight_);
-  AddStun(FixedFromInt(stunGain), stunFlags, comboWeight_);
+  const int32_t knockedOutNow = TakeDamage(amount, figures.damageFlags, comboWeight_);
+  AddStun(FixedFromInt(figures.stunGain), figures.stunFlags, comboWeight_);
 
   if (knockedOutNow) {
     // On a knockout, rows 3-5 fall back to rows 0-2, so the finish uses an ordinary hit row.
@@ -389,53 +447,18 @@
     guard = armoured = 0;
   }
 
-  // The reaction's script and kind.
-  int32_t script = rowRecord->reactionScript;
-  // A negative script leaves kind at -1, and ApplyHitResult then keeps the current state.
+  // The reaction's script and kind. With a kind of -1, ApplyHitResult keeps the current state.
+  const int32_t heightClass = HeightClass(guard, guardRequest, air, crouch);
   int32_t kind = -1;
-  if (script >= 0) {
-    const int32_t h = HeightClass(guard, guardRequest, air, crouch);
-    uint16_t type = rowRecord->reactionType;
-    if (type == kReactionFallOffset) {
-      // A fall offset type shifts the script by 26 and is then handled as a plain fall.
-      script += 26;
-      type = kReactionFall;
-    }
-    switch (type) {
-      case kReactionHitByHeight:
-      case kReactionHit:
-        // Example: base 0 and height class 1 give script 131. The guard case below adds 64 in the
-        // same way.
-        if (type == kReactionHitByHeight) script += 3 * h + 128;
-        kind = kKindHit;
-        // An ongoing juggle grows by juggleAdd_; a new one starts only when the height class is 4,
-        // the air.
-        if (juggleCounter_ >= 0) juggleCounter_ += juggleAdd_;
-        else if (h == 4) juggleCounter_ = rowRecord->juggleStart;
-        guard = 0;
-        break;
-      case kReactionGuardByHeight:
-      case kReactionGuard:
-        if (type == kReactionGuardByHeight) script += 3 * h + 64;
-        kind = kKindGuardReaction;
-        break;
-      case kReactionAirByBase:
-      case kReactionAir:
-        if (type == kReactionAirByBase) script += kScriptAirHit;
-        kind = kKindAirHit;
-        if (juggleCounter_ < 0) juggleCounter_ = rowRecord->juggleStart;
-        else juggleCounter_ += juggleAdd_;
-        guard = 0;
-        break;
-      case kReactionFall:
-        // Fall scripts 32 and 33 put the character down; any other script falls.
-        kind = (script == 32 || script == 33) ? kKindDown : kKindFall;
-        guard = 0;
-        break;
-      default:
-        break;
-    }
-  }
+  int32_t script = ReactionOf(*rowRecord, heightClass, &kind);
+  if (kind == kKindHit || kind == kKindAirHit) {
+    // An ongoing juggle grows by juggleAdd_. A new one starts with an air reaction, or with a hit
+    // whose height class is 4, the air.
+    if (juggleCounter_ >= 0) juggleCounter_ += juggleAdd_;
+    else if (kind == kKindAirHit || heightClass == 4) juggleCounter_ = rowRecord->juggleStart;
+  }
+  // A reaction that is not a guard reaction drops the guard; a row that names no state keeps it.
+  if (kind >= 0 && kind != kKindGuardReaction) guard = 0;
 
   if (knockedOut_ && kind != kKindAirHit && script >= 0) {
     // A finishing blow that is not a super or a stun finish plays the finishing pose.
@@ -502,9 +525,9 @@
     // A hit by an opponent who earned a reversal plays narration 5.
     if (hitter != nullptr && hitter == opponent && opponent->reversalAwarded_) opponent->PlayNarration(5);
   }
-  // Only damaging, unguarded, non-throw, unarmoured hits add to the combo, the same cases that
-  // CountHitKind counted above.
-  if (!zero && !guard && !isThrow && !armoured) AddComboHit(opponent, rowRecord->comboScore);
+  // Only damaging, unguarded, non-throw, unarmoured hits add to the combo. A knockout has cleared
+  // guard and armour by now, so such a finish counts here although CountHitKind skipped it.
+  if (!figures.harmless && !guard && !isThrow && !armoured) AddComboHit(opponent, rowRecord->comboScore);
 
   ApplyHitStops(rowRecord, armoured, script);
 
@@ -650,20 +673,20 @@
 
   // Guarded damage: option 21 adds a percent, never below zero. Option 22 at zero bars a knockout,
   // and option 24 turns it into armour-style damage.
-  if (flags & 0x100) {
-    if (flags & 2) {
+  if (flags & kDamageFlagGuarded) {
+    if (flags & kDamageFlagScaled) {
       const int32_t percent = GetOwnOption(21) + 100;
       damage = PercentOf(damage, percent > 0 ? percent : 0);
     }
-    if (GetOwnOption(22) == 0) flags |= 8;
-    if (GetOwnOption(24) != 0) flags = (flags & ~0x100u) | 4;
+    if (GetOwnOption(22) == 0) flags |= kDamageFlagNoKnockout;
+    if (GetOwnOption(24) != 0) flags = (flags & ~kDamageFlagGuarded) | kDamageFlagArmour;
     AddJudgeScore(playerIndex_, 2, 1, 0);
   } else if (comboHits_ == 0) {
     // Only an unguarded first hit of a combo scores for the opponent.
     AddJudgeScore(opponentIndex_, 0, static_cast<int32_t>(hitFlags_), FixedToInt(damage));
   }
 
-  if (flags & 2) {
+  if (flags & kDamageFlagScaled) {
     BattleCharacter* attacker = opponent_;
     // Without its mask the character with props takes more and deals more.
     if (characterId_ == 9 && !GetSpecialFlag(1)) damage = FixedMul(damage, 0x14000);
@@ -712,29 +735,29 @@
 
   // Guarded damage drains only the recoverable part while it stays above vitality; otherwise
   // vitality takes it.
-  if (recoverable.value <= vitality.value) flags &= ~0x100u;
-  if (flags & 0x100) {
+  if (recoverable.value <= vitality.value) flags &= ~kDamageFlagGuarded;
+  if (flags & kDamageFlagGuarded) {
     recoverable.value = Saturate(int64_t{recoverable.value} - taken);
     if (recoverable.value < vitality.value) recoverable.value = vitality.value;
   } else {
     vitality.value = Saturate(int64_t{vitality.value} - taken);
   }
-  if (!(flags & 0x80)) vitalityDelay_ = kRecoveryDelay;
+  if (!(flags & kDamageFlagKeepDelay)) vitalityDelay_ = kRecoveryDelay;
 
   // Armour-style damage lets vitality's overdraw come off the recoverable part and keeps vitality
   // at or below it. An unguarded hit makes the recoverable part follow vitality.
-  if (flags & 4) {
+  if (flags & kDamageFlagArmour) {
     if (vitality.value <= 0) {
       recoverable.value = Saturate(int64_t{recoverable.value} + vitality.value);
       vitality.value = 0;
     }
     if (vitality.value > recoverable.value) vitality.value = recoverable.value;
-  } else if (!(flags & 0x100)) {
+  } else if (!(flags & kDamageFlagGuarded)) {
     recoverable.value = vitality.value;
   }
 
   int32_t result = 0;
-  if ((flags & 8) || knockedOut_) {
+  if ((flags & kDamageFlagNoKnockout) || knockedOut_) {
     if (vitality.value < 0) vitality.value = 0;
     if (recoverable.value < 0) recoverable.value = 0;
   } else {
@@ -751,11 +774,11 @@
     }
   }
 
-  if (!(flags & 0x40) && vitality.maximum > 0) {
+  if (!(flags & kDamageFlagNoRevenge) && vitality.maximum > 0) {
     // Damage as a share of maximum vitality, scaled to the revenge maximum, then by 1.125.
     // Example: 100 of 1000 with a revenge maximum of 200 gives 22.5.
     const Fixed share = FixedMul(FixedDiv(taken, vitality.maximum), gauges_[kGaugeRevenge].maximum);
-    AddRevenge(FixedMul(share, 0x12000), static_cast<int32_t>(flags & 2));
+    AddRevenge(FixedMul(share, 0x12000), static_cast<int32_t>(flags & kDamageFlagScaled));
   }
   AnnounceLowVitality(ratioBefore);
   return result;
